When a check in the work folder tests fails, the output says little about the cause. Access list entries appear as raw bytes, file and list helpers answer a bare false, and a missing folder counts as "not hidden". Some helpers even go on to read descriptors or tokens they failed to get. A test that stops halfway can also leave its thread acting as the plain user. Failures should name the step, the path where there is one, and the system error. List entries should be readable, and one failure should not cause crashes or mislead later tests.

The helpers in this test file do a lot of Win32 work before any real check happens, and their failure paths are thin. They either answer false with no cause, or record a failed expectation and then carry on with data they never received. I want a broken run to point at the call that went wrong, and I want the tests that pass today to keep passing with the same expectations.

UserSid shows the second pattern. It expects OpenProcessToken and GetTokenInformation to succeed, but an EXPECT does not leave the function. If GetTokenInformation fails, the 128-byte buffer is uninitialised, and the code still takes user->User.Sid from it and calls GetLengthSid on whatever pointer is there. The recorded failure is then likely to be followed by a crash that hides it. I return an empty vector in both failure cases, after recording the error number and, for the second call, the number of bytes needed. The token is still closed before that second return.

SecurityOf has the same weakness in three spots. For a path that does not exist, the first GetFileSecurityW presumably leaves needed at 0, so sd is an empty vector. The second call fails its expectation, and the function then hands sd.data(), which may be null, to GetSecurityDescriptorDacl. Further down, a failed GetAce leaves ace null, and the check two lines below reads allowed->Header.AceType through it. With the new lines, each of these failures is recorded with the path and the last error, and the function returns what it has collected so far.

I considered making these functions use ASSERT macros instead. That does not work directly, because gtest's fatal assertions need a function returning void, while UserSid returns a vector and SecurityOf a Security. Changing them to output parameters would touch their callers for no gain. ADD_FAILURE followed by a return keeps the signatures and still marks the test as failed, so an empty result can never turn into a silent pass.

The helpers that answer yes or no are a different case. SetUserOnlyList joins four descriptor calls with &&, and has two earlier returns of false, so a caller learns only that one of about six steps did not work. gtest already has a type for this: ::testing::AssertionResult converts in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, and carries a message. I return it from SetUserOnlyList, with a small local lambda that puts the step name, the folder and the last error together. An empty user SID now stops the function before an ACE is built from it.

WriteFileText gets the same return type. It also has a real gap: it ignores the result of WriteFile, so a file that opens but takes no data counts as written. The new version requires the call to succeed and written to be 1. The error text is taken before CloseHandle, since closing may change the last error. When CreateFileW is refused, nothing but message building happens before the return, so a caller that reads GetLastError afterwards should still find the code from the open.

Hidden needs more than a message. Today it answers false both for a visible folder and for one whose attributes are INVALID_FILE_ATTRIBUTES. For a folder that has vanished, a check that expects false therefore passes, although there is nothing there to be visible. Returning an AssertionResult would not help, because a negative check accepts any failure result. So Hidden stays a bool and records a failure of its own when the attributes cannot be read. For an existing folder the answer is exactly what it was.

The list comparisons are the other half of the problem. Entry has an operator== but nothing that prints it, so gtest falls back to dumping the bytes of the object, which for the SID means the internals of a vector rather than the SID. I add a PrintTo friend inside the struct. gtest finds it by argument-dependent lookup, also for the elements of a std::vector<Entry>, so the existing EXPECT_EQ calls on whole lists gain readable output without any change.

Taking the first row of kMachineList as an example, kAdmins with FILE_ALL_ACCESS and kBoth is shown today as a run of hexadecimal bytes that include heap pointers. With the new lines it reads "S-1-5-32-544 mask 0x1f01ff flags 0x3". If the list on disk had the same SID with mask 0x120089, the difference would be visible at once in the printed text.

The SID text comes from a small helper, SidText, which reads the revision, the last byte of the identifier authority and then the 32-bit sub-authorities. Using only the last authority byte is enough for the SIDs in these tests, whose authorities are small numbers, and it is used for messages only. The comparisons themselves still run on the full bytes, so a weakness in the text cannot loosen a check. That is also why the owner check in ExpectMachineFolder keeps comparing vectors and merely appends the owner as text. Something shorter than a SID header prints as "(no SID)".

The fixture has two gaps in how it handles a failed step. UiMachineTest::SetUp uses fatal assertions, but a fatal failure there returns only from the base function, so this SetUp goes on to add a connection on a machine that may not exist. The other fixtures in the test support header check HasFatalFailure right after the same call, and I follow that convention. The folder setters also name the value they were storing when the write is refused.

TearDown is the second gap. The plain-user test puts a client token on the thread with SetThreadToken and asserts while it is active. If ASSERT_TRUE(WriteFileText(...)) fails there, the body ends before RevertToSelf, and the clean-up, and probably the next test's machine set-up, would run as that user. Calling RevertToSelf first in TearDown covers this. I considered a scope guard in the test, but TearDown runs after a fatal failure anyway and protects any later test in this fixture. On a thread that is not impersonating, the call should have nothing to undo, and I do not check its result.

In the same test, the token from WinplatCreateClientToken is used without a check. SetThreadToken accepts a null token and stops impersonating, so if the creation failed with null, the user's preset would be made by the administrator, and the fault would only show much later as a wrong access answer. An ASSERT_NE directly after the creation reports it where it happens. The status INI's open and read also state their last error now.

No separate test is needed for the helpers, since they are test code and the existing cases exercise their success paths. What has to hold is that those cases still pass unchanged: the folders given to Hidden exist, one byte is really written by WriteFileText, and the lists compare as before. To check the failure side I would temporarily point SecurityOf at a missing folder and alter one mask in kMachineList, then confirm that the output names the path and error in the first case and the differing entry in the second.

@@ -2,6 +2,7 @@
 // driver did not make left as they are, what a plain user may then do there (through AccessCheck
 // and through opening files), the shared files' own list, and the default folder's removal.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,40 @@
 const std::vector<BYTE> kCreatorOwner = winplat_testing::TestSid(3, SECURITY_CREATOR_OWNER_RID);
 const std::vector<BYTE> kEveryone = winplat_testing::TestSid(1, SECURITY_WORLD_RID);
 
+// The calling thread's last error, for failure messages.
+std::string LastError() { return std::string("last error ").append(std::to_string(GetLastError())); }
+
+// A SID as "S-1-5-32-544", for failure messages; of the identifier authority only the last byte,
+// which is all that the SIDs of these tests use.
+std::string SidText(const std::vector<BYTE>& sid) {
+  constexpr size_t kHeader = 8;  // revision, count and the six authority bytes
+  if (sid.size() < kHeader) return "(no SID)";
+  std::string text = "S-";
+  text += std::to_string(sid[0]);
+  text += '-';
+  text += std::to_string(sid[kHeader - 1]);
+  for (size_t at = kHeader; at + sizeof(DWORD) <= sid.size(); at += sizeof(DWORD)) {
+    DWORD part = 0;
+    std::memcpy(&part, sid.data() + at, sizeof part);
+    text += '-';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The user of the process; empty, with a failure recorded, when it cannot be read.
 std::vector<BYTE> UserSid() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: " << LastError();
+    return {};
+  }
   BYTE buffer[128];
   DWORD needed = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed));
+  const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed);
+  EXPECT_TRUE(known) << "GetTokenInformation: " << LastError() << ", " << needed << " bytes needed";
   CloseHandle(token);
+  if (!known) return {};
   auto* user = reinterpret_cast<TOKEN_USER*>(buffer);
   auto* sid = static_cast<BYTE*>(user->User.Sid);
   return std::vector<BYTE>(sid, sid + GetLengthSid(sid));
@@ -47,6 +75,11 @@
   DWORD mask;
   BYTE flags;
   bool operator==(const Entry&) const = default;
+  // How a failed check shows an entry: "S-1-5-32-544 mask 0x1f01ff flags 0x3".
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << SidText(entry.sid) << " mask 0x" << std::hex << entry.mask << " flags 0x" << unsigned(entry.flags)
+        << std::dec;
+  }
 };
 const std::vector<Entry> kMachineList = {{kAdmins, FILE_ALL_ACCESS, kBoth},
                                          {kSystem, FILE_ALL_ACCESS, kBoth},
@@ -59,24 +92,31 @@
 
 // Gives `folder` (alone) a protected list that only its user, the administrators and the system
 // may use, as a user's profile folder has. The driver once gave the same list to the per-user
-// folders of older systems, which it no longer makes.
-bool SetUserOnlyList(const char16_t* folder) {
+// folders of older systems, which it no longer makes. A failure names the step and its error.
+::testing::AssertionResult SetUserOnlyList(const char16_t* folder) {
+  const auto failed = [folder](const char* step) {
+    return ::testing::AssertionFailure() << step << " for " << Narrow(folder) << ": " << LastError();
+  };
   const std::vector<BYTE> user = UserSid();
+  if (user.empty()) return ::testing::AssertionFailure() << "no user SID for the list of " << Narrow(folder);
   const struct {
     const std::vector<BYTE>* sid;
     BYTE flags;
   } rows[] = {{&kAdmins, kBoth}, {&kSystem, kBoth}, {&kCreatorOwner, kBoth | INHERIT_ONLY_ACE}, {&user, kBoth}};
   std::vector<BYTE> acl(sizeof(ACL) + std::size(rows) * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE));
   auto* list = reinterpret_cast<PACL>(acl.data());
-  if (!InitializeAcl(list, DWORD(acl.size()), ACL_REVISION)) return false;
+  if (!InitializeAcl(list, DWORD(acl.size()), ACL_REVISION)) return failed("InitializeAcl");
   for (const auto& row : rows)
     if (!AddAccessAllowedAceEx(list, ACL_REVISION, row.flags, FILE_ALL_ACCESS, const_cast<BYTE*>(row.sid->data())))
-      return false;
+      return failed("AddAccessAllowedAceEx");
   SECURITY_DESCRIPTOR descriptor{};
-  return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
-         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-         SetFileSecurityW(folder, DACL_SECURITY_INFORMATION, &descriptor);
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+    return failed("InitializeSecurityDescriptor");
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) return failed("SetSecurityDescriptorDacl");
+  if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return failed("SetSecurityDescriptorControl");
+  if (!SetFileSecurityW(folder, DACL_SECURITY_INFORMATION, &descriptor)) return failed("SetFileSecurityW");
+  return ::testing::AssertionSuccess();
 }
 
 // A path's descriptor as the stand-in records it.
@@ -92,53 +132,76 @@
   DWORD needed = 0;
   GetFileSecurityW(path, kParts, nullptr, 0, &needed);
   std::vector<BYTE> sd(needed);
-  EXPECT_TRUE(GetFileSecurityW(path, kParts, sd.data(), needed, &needed)) << Narrow(path);
+  if (!GetFileSecurityW(path, kParts, sd.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetFileSecurityW(" << Narrow(path) << "): " << LastError();
+    return out;
+  }
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
   PSID owner = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted));
-  EXPECT_TRUE(GetSecurityDescriptorControl(sd.data(), &control, &revision));
+  if (!GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted) ||
+      !GetSecurityDescriptorControl(sd.data(), &control, &revision)) {
+    ADD_FAILURE() << "unreadable descriptor of " << Narrow(path) << ": " << LastError();
+    return out;
+  }
   if (GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted) && owner != nullptr)
     out.owner.assign(static_cast<BYTE*>(owner), static_cast<BYTE*>(owner) + GetLengthSid(owner));
   out.listed = present && acl != nullptr;
   out.isProtected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; out.listed && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    EXPECT_TRUE(GetAce(acl, i, &ace));
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "GetAce " << i << " of " << acl->AceCount << " for " << Narrow(path) << ": " << LastError();
+      return out;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i << " of " << Narrow(path);
     auto* sid = reinterpret_cast<BYTE*>(&allowed->SidStart);
     out.entries.push_back({std::vector<BYTE>(sid, sid + GetLengthSid(sid)), allowed->Mask, allowed->Header.AceFlags});
   }
   return out;
 }
 
+// Whether an existing path is hidden. A missing one is recorded as a failure, so that it does not
+// pass for a visible one.
 bool Hidden(const char16_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-}
-
-bool WriteFileText(const char16_t* path, DWORD disposition) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "GetFileAttributesW(" << Narrow(path) << "): " << LastError();
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Opens the file and writes one byte. A refused open leaves its error as the last error.
+::testing::AssertionResult WriteFileText(const char16_t* path, DWORD disposition) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "CreateFileW(" << Narrow(path) << "): " << LastError();
   DWORD written = 0;
-  WriteFile(h, "x", 1, &written, nullptr);
+  const bool stored = WriteFile(h, "x", 1, &written, nullptr) && written == 1;
+  const std::string error = LastError();  // before CloseHandle can change it
   CloseHandle(h);
-  return true;
+  if (!stored)
+    return ::testing::AssertionFailure() << "WriteFile(" << Narrow(path) << ") wrote " << written << " bytes: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class WorkFolderTest : public UiMachineTest {
  protected:
   void SetUp() override {
     UiMachineTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_EQ(wenxsetup::SetupAddConnection({kServerQueue, kUiDriverName, u""}, &error), 1) << error;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kServerQueue), &connection_, &all));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kServerQueue), &connection_, &all)) << LastError();
   }
   void TearDown() override {
+    // A fatal failure may have left the test while its thread still carried a user's token.
+    RevertToSelf();
     WinplatSetMachineSetting("administrator", "1");
     if (connection_ != nullptr) ClosePrinter(connection_);
     UiMachineTest::TearDown();
@@ -147,18 +210,20 @@
     ASSERT_EQ(SetPrinterDataW(connection_, const_cast<LPWSTR>(STO_CLIENT_FOLDER_VALUE), REG_SZ,
                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value)),
                               DWORD((std::char_traits<char16_t>::length(value) + 1) * 2)),
-              DWORD(ERROR_SUCCESS));
+              DWORD(ERROR_SUCCESS))
+        << "client folder " << Narrow(value);
   }
   static void SetRegistryFolder(const char16_t* value) {
     ASSERT_EQ(PrnWriteDriverRegistryString(u"_WENXDirectory", value,
                                            DWORD((std::char_traits<char16_t>::length(value) + 1) * 2)),
-              1u);
+              1u)
+        << "registry folder " << Narrow(value);
   }
   static void ExpectMachineFolder(const char16_t* folder) {
     SCOPED_TRACE(Narrow(folder));
     const Security security = SecurityOf(folder);
     EXPECT_TRUE(Hidden(folder));
-    EXPECT_EQ(security.owner, kAdmins);
+    EXPECT_EQ(security.owner, kAdmins) << "owner " << SidText(security.owner);
     EXPECT_TRUE(security.isProtected);
     EXPECT_EQ(security.entries, kMachineList);
   }
@@ -266,6 +331,7 @@
   ASSERT_TRUE(WriteFileText(u"C:\\_wenx\\admin.qsr", CREATE_NEW));
   // A user's preset, made before the folder is secured again.
   HANDLE user = WinplatCreateClientToken(FALSE);
+  ASSERT_NE(user, nullptr) << LastError();  // a null token would leave the thread an administrator
   ASSERT_TRUE(SetThreadToken(nullptr, user));
   ASSERT_TRUE(WriteFileText(u"C:\\_wenx\\mine.qsr", CREATE_NEW));
   ASSERT_TRUE(RevertToSelf());
@@ -283,10 +349,10 @@
   }
   HANDLE status = CreateFileW(u"C:\\_wenx\\TV07C471.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(status, INVALID_HANDLE_VALUE);
+  ASSERT_NE(status, INVALID_HANDLE_VALUE) << LastError();
   char bytes[8] = {};
   DWORD read = 0;
-  EXPECT_TRUE(ReadFile(status, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_TRUE(ReadFile(status, bytes, sizeof bytes, &read, nullptr)) << LastError();
   CloseHandle(status);
   EXPECT_EQ(std::string(bytes, read), "\r\n");
 
